An abandoned or long read still holds other work up. After clear, the read in progress checks for abandonment only as keyed rows arrive, so a slow first row or the unkeyed queries run on regardless, and destruction waits for them too. Meanwhile, adding the same name again is silently ignored, and take waits for a result that will be dropped. The keyed query's first step also runs under the commit clock's mutex. Abandoned reads should stop during query execution, their names should be free at once, take should not wait for them, and commits should not wait for that first step.

Abandonment works through the epoch: clear increments m_epoch, and the worker compares it with the value it copied into m_readingEpoch when it took the job. The comparison itself is right. The trouble is how rarely it is made once a query runs, and that add and take do not make it for the job being read.

In readOne, the check during the queries sits in the loop over keyed rows, at row 1 and then at each multiple of kRowsBetweenChecks, which is 4096. It needs rows to arrive. If the keyed SQL has an ORDER BY that no index serves, SQLite scans the whole table into a sorter before sqlite3_step returns its first row. No comparison of the epoch happens in all that time.

The unkeyed queries are worse off, because their loop has no check at all. Suppose clear runs just after the last keyed row check, and one unkeyed query returns 50,000 records. The present lines push all 50,000 ids, end the transaction, call afterRead, and only then return false. A destructor that bumps the epoch and joins the thread would have to wait for the same work.

The second problem is in add. It returns early when m_busy is set and m_reading equals the job's name, without asking whether that read still counts. Take a read of by_name that starts at epoch 3. A clear moves m_epoch to 4, and the caller then adds by_name again. The present condition is true, so the new job is dropped, and the old result will be dropped as well because its epoch is 3. The caller asked for an order after the clear and gets none.

With the new condition, m_readingEpoch is 3 and m_epoch is 4, so the name does not count as being read. The job passes on to the queue scan and is queued. If no clear happened, both values are 3 and the add is ignored as today, so the earlier job's query still stands.

take has the matching flaw. It sees the abandoned read as a job in progress, calls the waiting hook and blocks, although nothing can be filed for it. Its wait also ends on m_busy turning false, which is fragile: the worker can finish and take another job before the waiter wakes, and then m_busy is true again for a different name. I use one predicate, beingRead, which requires the busy flag, the name and the current epoch together, and I use it both to decide whether to wait and to end the wait. The epoch comparison in the wait stays, so a clear followed by a quick new read of the same name still releases the waiter.

For stopping inside a query, I use SQLite's progress handler. A check in the unkeyed row loop would be simpler, but it could not help before the first row. Calling sqlite3_interrupt from clear would need the connection, which is a local of run, and an interrupt could also arrive between two statements and be lost. The progress handler runs on the worker's own thread and looks at state that persists, so a clear between two statements is still noticed later.

The handler is a captureless lambda inside run, installed beside the busy handler with the same reader pointer, so it can read the private members and needs no new declaration. It reads m_epoch without m_mutex, as readOne already does. m_readingEpoch is assigned on the worker thread, the same thread that runs the handler. Taking the mutex in such a frequent callback would add contention for no gain.

The interval matters for one more reason. ROLLBACK must still work after a read is abandoned, because a transaction left open would make the next BEGIN fail. The handler is reached after kInstructionsBetweenChecks virtual machine instructions of one statement, and BEGIN and ROLLBACK take only a few, so 4096 leaves them alone. On the other hand, unkeyed queries that are very short may never reach the handler, so I also compare the epoch before each of them. The handler has one limit that I accept: it fires between instructions, so a single long instruction, such as the sorter's final merge, still runs to its end.

The mutex of m_clock is a separate cost of the same first step. The present code holds it across sqlite3_step so that no commit falls between taking the snapshot and copying m_clock.commits. That pairing is necessary, but holding the mutex for a full scan and sort is not. Any commit that needs the mutex waits for all of it.

BEGIN is deferred and takes no snapshot, but the first read after it does, and the transaction keeps that snapshot until it ends. I therefore read at most one row of sqlite_master under the mutex, copy the count, and release the mutex before the keyed query is even prepared. Copying the count without the mutex would be wrong, since ids and commits could then describe different states. BEGIN IMMEDIATE does not suit either, because it asks for a write transaction on a connection opened read-only. If the file is locked, the small read can still wait in the busy handler while holding the mutex, as the first step can now.

With that settled, the keyed query and the unkeyed queries have the same shape: prepare, step, take column 0, and require SQLITE_DONE. I put this into one helper that takes a callback per row, so errors and interruption are treated alike. An interrupted step returns neither SQLITE_ROW nor SQLITE_DONE, so the helper returns false and readOne fails as it does for other SQLite errors. The keyed callback keeps reporting rowsRead at rows 1, 4096 and 8192, and compares the epoch after the hook, so a hook that calls clear still stops the read there.

The local EndRead struct becomes a small transaction type that remembers whether it is open. Today the explicit ROLLBACK at the end is followed by a second one from the destructor, which fails harmlessly. With the flag, it is sent once, still before afterRead, so that writers can go on. The statements now live inside the helper, so they are finalized before the transaction ends on the early returns as well.

Tests should hold a read in beforeRead, call clear, add the same name with different SQL, release the hook and wait for the reader to go idle before take, which should return the second query's ids. With the hook still blocked after a clear, take of that name should return nothing without calling waiting. A further test can clear from another thread during a recursive query that yields no row for a long time, and check that the reader goes idle early. For the clock, a slow keyed query should let another thread lock its mutex before the first rowsRead, and a commit made then should appear neither in ids nor in commits.

@@ -4,8 +4,9 @@
  * keyed query and its unkeyed queries in one read transaction. It then files the ids, or an empty
  * entry on failure, under the job's name, and take hands each entry out once. The queue, the name
  * being read, the finished results and an epoch counter are shared under m_mutex. clear and
- * destruction bump the epoch: a read in progress gives up at its next check and its result is
- * dropped.
+ * destruction bump the epoch, which abandons a read in progress: it gives up at its next check,
+ * made by SQLite's progress handler inside a long query too, and its result is dropped. The name
+ * of an abandoned read is free at once and can be added again before that read has ended.
  */
 #include "store/OrderReader.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// How often a read looks whether it has been abandoned (and tells the hooks).
+// How often the keyed query tells the hooks of its rows (and looks whether it has been abandoned).
 const std::size_t kRowsBetweenChecks = 4096;
+
+// How many virtual machine instructions of one statement SQLite runs between two calls of the
+// progress handler. BEGIN and ROLLBACK take only a few, so they are never interrupted, and an
+// abandoned read can still end its transaction.
+const int kInstructionsBetweenChecks = 4096;
+
+// Reads at most one row of the schema, which every database has. In a transaction that has read
+// nothing yet, this takes the snapshot at next to no cost.
+const char *const kTakeSnapshotSql = "SELECT 1 FROM sqlite_master LIMIT 1";
 
 // Closes the connection on every way out of run, including stop; sqlite3_close_v2 does nothing for
 // a null handle.
@@ -30,12 +40,50 @@
     ~Closer() { sqlite3_close_v2(db); }
 };
 
-// Finalizes on every early return of readOne; sqlite3_finalize does nothing for a null statement.
+// Finalizes on every way out of forEachId; sqlite3_finalize does nothing for a null statement.
 struct Finalizer
 {
     sqlite3_stmt *stmt = nullptr;
     ~Finalizer() { sqlite3_finalize(stmt); }
 };
+
+// A transaction that only reads. It ends on every early return of readOne, or sooner through end.
+struct ReadTransaction
+{
+    sqlite3 *db = nullptr;
+    bool open = false;
+
+    bool begin()
+    {
+        open = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return open;
+    }
+
+    void end()
+    {
+        if (!open)
+            return;
+        open = false;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    ~ReadTransaction() { end(); }
+};
+
+// Runs sql to its end and hands the first column of each row to onRow. Returns false on any SQLite
+// error, which includes an interruption by the progress handler, or as soon as onRow returns false.
+template <typename OnRow>
+bool forEachId(sqlite3 *db, const std::string &sql, OnRow onRow)
+{
+    Finalizer query;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query.stmt, nullptr) != SQLITE_OK)
+        return false;
+    int rc = 0;
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW)
+        if (!onRow(sqlite3_column_int64(query.stmt, 0)))
+            return false;
+    return rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -65,12 +113,15 @@
 }
 
 // A name that is queued, being read, or finished and not yet taken is not queued again; the
-// earlier job's query stands.
+// earlier job's query stands. A read abandoned by clear does not count as being read: its result
+// will be dropped, so the new job has to be queued.
 void OrderReader::add(Job job)
 {
     {
         std::lock_guard lock(m_mutex);
-        if ((m_busy && m_reading == job.name) || m_done.count(job.name))
+        const bool beingRead
+            = m_busy && m_reading == job.name && m_readingEpoch == m_epoch;
+        if (beingRead || m_done.count(job.name))
             return;
         for (const Job &queued : m_queue)
             if (queued.name == job.name)
@@ -81,7 +132,8 @@
 }
 
 // Has three outcomes: a job not yet started is withdrawn with nothing returned; a job being read
-// is waited for; a finished job's result is handed out and forgotten.
+// is waited for; a finished job's result is handed out and forgotten. A read abandoned by clear is
+// not waited for, since it will never have a result.
 std::optional<ReadOrder> OrderReader::take(const std::string &name)
 {
     std::unique_lock lock(m_mutex);
@@ -90,7 +142,10 @@
             m_queue.erase(it);
             return std::nullopt;
         }
-    if (m_busy && m_reading == name && !m_done.count(name)) {
+    const auto beingRead = [&] {
+        return m_busy && m_reading == name && m_readingEpoch == m_epoch;
+    };
+    if (beingRead() && !m_done.count(name)) {
         if (m_hooks) {
             // The hook runs without the lock, so it can call back into this reader; the mutex is
             // not recursive and would deadlock otherwise.
@@ -99,9 +154,10 @@
             lock.lock();
         }
         const std::uint64_t epoch = m_epoch;
-        // The wait also ends on clear or destruction (epoch changes), or when the job finishes
-        // after a clear and its result was dropped (not busy, nothing filed).
-        m_changed.wait(lock, [&] { return m_done.count(name) || m_epoch != epoch || !m_busy; });
+        // The wait also ends on clear or destruction (epoch changes), or when the name is no
+        // longer being read, even if the thread has already gone on to another job.
+        m_changed.wait(
+            lock, [&] { return m_done.count(name) || m_epoch != epoch || !beingRead(); });
     }
     auto it = m_done.find(name);
     if (it == m_done.end())
@@ -124,7 +180,7 @@
         m_queue.clear();
         m_done.clear();
         // A read already running compares against this epoch, so its result is discarded rather
-        // than filed after the clear.
+        // than filed after the clear. add and take compare too, and treat its name as free.
         ++m_epoch;
     }
     m_changed.notify_all();
@@ -172,8 +228,8 @@
             m_queue.pop_front();
             m_reading = job.name;
             m_busy = true;
-            // m_readingEpoch is what busyHandler compares against, since it only gets the reader
-            // pointer.
+            // m_readingEpoch is what busyHandler and the progress handler compare against, since
+            // they only get the reader pointer. add and take use it to tell an abandoned read.
             epoch = m_readingEpoch = m_epoch;
         }
         // Opening is tried once, on the first job: if it or the identity check fails, db stays
@@ -192,6 +248,16 @@
                 db.db = nullptr;
             } else {
                 sqlite3_busy_handler(db.db, &OrderReader::busyHandler, this);
+                // Interrupts a query of an abandoned read, even one that has not returned a row
+                // yet. It runs on this thread, the only one that sets m_readingEpoch, and so
+                // needs no lock.
+                sqlite3_progress_handler(
+                    db.db, kInstructionsBetweenChecks,
+                    [](void *self) {
+                        auto *reader = static_cast<OrderReader *>(self);
+                        return reader->m_epoch != reader->m_readingEpoch ? 1 : 0;
+                    },
+                    this);
                 // A negative cache_size is in KiB, so this allows about 16 MiB of page cache.
                 sqlite3_exec(db.db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
             }
@@ -221,53 +287,46 @@
         m_hooks->beforeRead(job.name);
     if (m_epoch != epoch)
         return false;
-    Finalizer stmt;
-    if (sqlite3_prepare_v2(db, job.sql.c_str(), -1, &stmt.stmt, nullptr) != SQLITE_OK)
+    // The keyed order and the records without keys come from one snapshot.
+    ReadTransaction transaction { db };
+    if (!transaction.begin())
         return false;
-    // The keyed order and the records without keys come from one snapshot.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    struct EndRead
-    {
-        sqlite3 *db;
-        // Ends the read transaction on every early return below.
-        ~EndRead() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
-    } endRead { db };
+    {
+        // BEGIN takes no snapshot, the first read after it does. No commit of the table can fall
+        // between that read and reading the count. The keyed query is left for later, because its
+        // first step may scan and sort the whole table, and commits would wait for it.
+        std::lock_guard lock(m_clock.mutex);
+        if (sqlite3_exec(db, kTakeSnapshotSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        out.commits = m_clock.commits;
+    }
     out.ids.reserve(job.expectedRows + 16);
-    int rc = 0;
-    {
-        // The first step takes the snapshot; no commit of the table can fall between it and
-        // reading the count.
-        std::lock_guard lock(m_clock.mutex);
-        rc = sqlite3_step(stmt.stmt);
-        out.commits = m_clock.commits;
-    }
     std::size_t rows = 0;
-    while (rc == SQLITE_ROW) {
-        out.ids.push_back(sqlite3_column_int64(stmt.stmt, 0));
-        // Reports progress and checks for abandonment at rows 1, 4096, 8192 and so on.
-        if (++rows == 1 || rows % kRowsBetweenChecks == 0) {
-            if (m_hooks)
-                m_hooks->rowsRead(job.name, rows);
-            if (m_epoch != epoch)
-                return false;
-        }
-        rc = sqlite3_step(stmt.stmt);
-    }
-    sqlite3_reset(stmt.stmt);
-    if (rc != SQLITE_DONE)
+    const bool keyedRead = forEachId(db, job.sql, [&](sqlite3_int64 id) {
+        out.ids.push_back(id);
+        // Reports progress and checks for abandonment at rows 1, 4096, 8192 and so on. The check
+        // follows the hook, so that a hook that calls clear stops the read here.
+        if (++rows != 1 && rows % kRowsBetweenChecks != 0)
+            return true;
+        if (m_hooks)
+            m_hooks->rowsRead(job.name, rows);
+        return m_epoch == epoch;
+    });
+    if (!keyedRead)
         return false;
     for (const std::string &sql : job.unkeyedSql) {
-        Finalizer unkeyed;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &unkeyed.stmt, nullptr) != SQLITE_OK)
+        // The progress handler stops a long query; a short one may end without ever reaching it.
+        if (m_epoch != epoch)
             return false;
-        while ((rc = sqlite3_step(unkeyed.stmt)) == SQLITE_ROW)
-            out.unkeyed.push_back(sqlite3_column_int64(unkeyed.stmt, 0));
-        if (rc != SQLITE_DONE)
+        const bool unkeyedRead = forEachId(db, sql, [&](sqlite3_int64 id) {
+            out.unkeyed.push_back(id);
+            return true;
+        });
+        if (!unkeyedRead)
             return false;
     }
     // Ends the read transaction before anything else happens, so that writers go on.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    transaction.end();
     if (m_hooks)
         m_hooks->afterRead(job.name);
     // An abandonment after the last row check still counts as a failed read.
